The surface tests check when a previewed patch loads, but only when the control is left alone after its last move. They do not show that a further turn shortly before the load starts the wait again, or that the wait then belongs to the pot moved last. The check on overlay time is also one-sided: an overlay that vanished far too early would pass. Pin both, for the category pot, the patch pot, the encoder and the HOLD overlay, so that a patch loading mid-turn or a message cut short fails a test.

The surface does not load a patch the moment a control points at it. It keeps a preview and loads it once the control has rested: 450 ms for the category pot, 220 ms for the patch pot and 380 ms for the encoder. The header describes this as the control that chose the preview having rested for that long. Two things follow from that sentence: the wait starts again with each new choice, and its length depends on the control that made the latest one.

The present tests pin the lengths well. In the category case the clock moves 449 ms after the turn to category 4 and the patch is still `{0, 0}`; 2 ms later it is `{4, 0}`. The first patch pot block does the same with 219 and 2, and the encoder block with 379 and 2. What these blocks have in common is that the clock moves after the last choice, while the control is already at rest.

That leaves the restart unproven, even though the comment above the category test says that each turn starts the wait again. If the surface counted from the first turn of a series, these blocks would give the same answers, because the time of the first turn and the time of the last one are the same to them. A player would notice the difference at once: turning slowly across the categories would load a patch in the middle of the movement.

The missing case is a first choice that rests for less than its wait, followed by a second one. Take category 4 on pot 13, 400 ms of rest, then position 120, which is category 15. Counted from the first turn, the load would come 50 ms after the second. Counted correctly, nothing has loaded 449 ms after the second turn, which is 849 ms after the first, and `{15, 0}` is there at 451 ms. The present blocks cannot tell these two behaviours apart, and the new case can.

The two pots also have different waits, so mixing them is worth its own cases. With category 4 on pot 13, 400 ms of rest and then pot 14 at 127, the preview becomes `{4, 3}` and the patch pot's 220 ms apply from that moment. At 219 ms after the second move, 619 ms have passed since the first, well beyond 450, and still nothing may load. The other order, patch pot first and category pot second, has to take the longer wait of 450 ms even though the patch pot's 220 ms have run out in the meantime.

I put these pairs in a table, with a new `InputRig` for every row. Each row then starts from `{0, 0}` with nothing pending, so the rows cannot affect each other. Each rest, 400 or 200 ms, is shorter than the wait of the first control, since otherwise the first choice would load legitimately and the row would prove nothing. After the load I let another second pass and check that the second choice is still the current patch, which catches a first choice that was merely postponed.

The encoder gets its own test, because its target is relative. Two single steps with 300 ms between them have to end on `{0, 2}`, which also shows that the second step counts from the pending preview. Then I go backwards across the start of the library: one step back to `{0, 1}`, 300 ms, and three more steps back. Those pass `{0, 0}` and the last patch of category 15 and arrive at the one before it, as the user category is empty in this rig.

All of these need the same sequence of checks on both sides of the limit. Writing it out once per case would repeat the six lines that the present tests already repeat, so I move it into a helper, `expectLoadAfter`, and let the existing blocks use it too. Using the constants from `Surface` for the waits would be possible, but then a changed constant would change the expectation along with it. The literal milliseconds stay in the tests on purpose.

The helper is somewhat stricter than the blocks it replaces. It checks that the target is what is being previewed, that the preview is still pending 1 ms before the limit, and that it is used up afterwards. At present only the category block looks at the used-up preview. It also refuses a target that is already loaded, because in that case the check before the limit could not distinguish an early load from none. The second patch pot block gains most: today it moves 221 ms in one go and would accept a load at any earlier time, and now it has the lower limit as well.

One detail in the encoder test depends on the clock. The present comment adds 379, 2 and 3618 to reach 3999 ms since the turn. The helper moves the clock by the wait plus 1 ms, which is 381, so the sum is unchanged and the browse timeout is still checked at 3999 and 4001 ms. Only the comment has to be reworded, since 379 and 2 no longer stand next to it.

Overlays have the same kind of weakness. After the mixer and macro loop the clock moves 1701 ms and the overlay has to be gone. An overlay that vanished after 1000 ms would satisfy that just as well as one that lasts the intended 1700 ms. A small helper checks both sides instead: it is still up at 1699 ms and gone at 1701 ms.

An overlay that replaces another should also get its full time. HOLD suits this, because two presses raise two different texts under one title. The first press shows the text about notes staying on, and that text must still be there after 1699 ms. The second press then shows `off`, and that must last from the second press, so it is still up 3398 ms after the first. If the second overlay inherited the end time of the first, it would be gone 1 ms after it appeared.

I keep the new limits 1 ms away from the exact moment on each side, as the present tests do. Whether a preview loads at exactly 450 ms or just after it is a matter of one comparison in the surface, and no player can notice it. The clock in the rig is moved in whole milliseconds, so rounding does not blur the limits.

No existing expectation gets weaker. The values 449, 219 and 379 are still tested through the helper, and so are the patches expected on each side. A failure inside a helper is reported at the helper's own line, so the table rows carry a trace naming the two pots, and the messages for the loaded patch contain the wait. That is enough to find the failing case without a debugger.

@@ -66,6 +66,34 @@
     auto p = pl::Patch::init();
     p.name = name;
     ASSERT_GE(rig.library.saveUser(p, {}), 0);
+}
+
+// Lets the pending preview rest and pins its load from both sides: 1 ms before waitMs is over the
+// processor still holds what it held at the call, 1 ms after it holds the target. The clock has
+// then moved by waitMs + 1.
+void expectLoadAfter(InputRig& rig, double waitMs, Where target)
+{
+    const auto held = current(rig);
+    // With the target already loaded, an early load could not be told from none.
+    ASSERT_FALSE(held == target);
+    EXPECT_EQ(browsed(rig), target);
+    rig.step(waitMs - 1.0);
+    rig.dispatch();
+    EXPECT_EQ(current(rig), held) << "loaded before " << waitMs << " ms";
+    EXPECT_EQ(browsed(rig), target) << "still pending";
+    rig.step(2.0);
+    rig.dispatch();
+    EXPECT_EQ(current(rig), target) << "not loaded after " << waitMs << " ms";
+    EXPECT_EQ(rig.view().browseIndex, -1) << "the preview is used up";
+}
+
+// To be called at the moment an overlay was raised: it stays up for 1700 ms, no less and no more.
+void expectOverlayRunsOut(InputRig& rig)
+{
+    rig.advance(1699.0);
+    EXPECT_TRUE(rig.view().overlay.showing) << "gone too early";
+    rig.advance(2.0);
+    EXPECT_FALSE(rig.view().overlay.showing) << "up for too long";
 }
 
 // ---- Pots 0, 13, 14 and the overlay pots ---------------------------------------
@@ -90,8 +118,8 @@
     }
 }
 
-// Each turn replaces the pending preview and starts the wait again. Of the three categories
-// touched first, only the last one, 4, is loaded.
+// Each turn replaces the pending preview. Of the three categories touched first, only the last
+// one, 4, is loaded.
 TEST(SurfacePots, TheCategoryPotPicksACategoryAndItsFirstPatchLoadsAfter450Ms)
 {
     InputRig rig;
@@ -106,15 +134,7 @@
     surface.pot(13, 4 * 128 / 17 + 1); // category 4
     EXPECT_EQ(browsed(rig), (Where{4, 0}));
 
-    // 449 ms is just short of the wait and the next 2 ms bring it to 451, so the limit is pinned
-    // from both sides.
-    rig.step(449.0);
-    rig.dispatch();
-    EXPECT_EQ(current(rig), (Where{0, 0})) << "still turning";
-    rig.step(2.0);
-    rig.dispatch();
-    EXPECT_EQ(current(rig), (Where{4, 0}));
-    EXPECT_EQ(rig.view().browseIndex, -1) << "the preview is used up";
+    expectLoadAfter(rig, 450.0, {4, 0});
 
     // Within the same category nothing new is asked for.
     surface.pot(13, 4 * 128 / 17 + 2);
@@ -144,22 +164,14 @@
         // it off.
         EXPECT_FALSE(rig.view().categoryBrowse);
     }
-    // The patch pot's wait is shorter than the category pot's: 219 ms is too early, 221 ms is
-    // enough.
-    rig.step(219.0);
-    rig.dispatch();
-    EXPECT_EQ(current(rig), (Where{0, 0}));
-    rig.step(2.0);
-    rig.dispatch();
-    EXPECT_EQ(current(rig), (Where{0, n - 1}));
+    // The patch pot's wait is shorter than the category pot's.
+    expectLoadAfter(rig, 220.0, {0, n - 1});
 
     // After the category pot, the patch pot works in the category being previewed.
     surface.pot(13, 15 * 128 / 17 + 1);
     surface.pot(14, 127);
     EXPECT_EQ(browsed(rig), (Where{15, rigCategorySize(15) - 1}));
-    rig.step(221.0);
-    rig.dispatch();
-    EXPECT_EQ(current(rig), (Where{15, rigCategorySize(15) - 1}));
+    expectLoadAfter(rig, 220.0, {15, rigCategorySize(15) - 1});
 }
 
 TEST(SurfacePots, ThePatchPotOnAnEmptyCategoryDoesNothing)
@@ -205,10 +217,9 @@
         surface.pot(p, 100); // unchanged value: the overlay still comes up
         EXPECT_TRUE(rig.view().overlay.showing);
     }
-    // Measured from the last raise in the loop. By then the overlay has run out by itself, with no
-    // button pressed.
-    rig.advance(1701.0);
-    EXPECT_FALSE(rig.view().overlay.showing);
+    // Measured from the last raise in the loop. The overlay runs out by itself, with no button
+    // pressed.
+    expectOverlayRunsOut(rig);
 }
 
 TEST(SurfacePots, AnEmptyPagePositionOnlyKeepsThePotsPlace)
@@ -223,6 +234,44 @@
     rig.surface().pot(30, 5); // no such pot
     rig.surface().pot(-1, 5);
     EXPECT_EQ(rig.view().lastPot, 8);
+}
+
+// The first choice rests for less than its wait and is then replaced. The second one's wait starts
+// at its own turn and has the length of its own pot, whichever pot was moved first.
+TEST(SurfacePots, ATurnBeforeTheLoadStartsTheWaitAgain)
+{
+    struct Turn
+    {
+        int pot, value;
+        Where target;
+    };
+    struct Case
+    {
+        Turn first;
+        double restMs;
+        Turn second;
+        double waitMs;
+    };
+    const Case cases[] = {
+        {{13, 31, {4, 0}}, 400.0, {13, 120, {15, 0}}, 450.0},
+        {{14, 127, {0, 3}}, 200.0, {14, 64, {0, 2}}, 220.0},
+        {{13, 31, {4, 0}}, 400.0, {14, 127, {4, 3}}, 220.0},
+        {{14, 127, {0, 3}}, 200.0, {13, 31, {4, 0}}, 450.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pot " << c.first.pot << ", then pot " << c.second.pot);
+        InputRig rig;
+        rig.surface().pot(c.first.pot, c.first.value);
+        EXPECT_EQ(browsed(rig), c.first.target);
+        rig.step(c.restMs);
+        rig.surface().pot(c.second.pot, c.second.value);
+        expectLoadAfter(rig, c.waitMs, c.second.target);
+        // The first choice is dropped, not just put off.
+        rig.step(1000.0);
+        rig.dispatch();
+        EXPECT_EQ(current(rig), c.second.target);
+    }
 }
 
 // ---- The encoder -----------------------------------------------------------------
@@ -286,14 +335,10 @@
     InputRig rig;
     auto& surface = rig.surface();
     surface.encoder(2);
-    rig.step(379.0);
-    rig.dispatch();
-    EXPECT_EQ(current(rig), (Where{0, 0}));
-    rig.step(2.0);
-    rig.dispatch();
-    EXPECT_EQ(current(rig), (Where{0, 2}));
+    expectLoadAfter(rig, 380.0, {0, 2});
     EXPECT_EQ(surface.getMode(), pl::kModeBrowse);
-    // 379 + 2 + 3618 makes 3999 ms since the turn. The next 2 ms pass the limit.
+    // The clock stands 381 ms after the turn, and 3618 more make 3999. The next 2 ms pass the
+    // limit.
     rig.step(3618.0);
     EXPECT_EQ(surface.getMode(), pl::kModeBrowse) << "4000 ms not yet passed since the turn";
     rig.step(2.0);
@@ -320,6 +365,23 @@
     rig.dispatch();
     EXPECT_EQ(current(rig), (Where{0, 3}));
     EXPECT_EQ(surface.getMode(), pl::kModeHome);
+}
+
+TEST(SurfaceEncoder, ATurnBeforeTheLoadStartsTheWaitAgain)
+{
+    InputRig rig;
+    auto& surface = rig.surface();
+    surface.encoder(1);
+    rig.step(300.0);
+    surface.encoder(1); // on from the pending {0, 1}
+    expectLoadAfter(rig, 380.0, {0, 2});
+
+    // Backwards from the loaded patch: to {0, 1}, then over the start of the library into
+    // category 15, as the user category is empty.
+    surface.encoder(-1);
+    rig.step(300.0);
+    surface.encoder(-3);
+    expectLoadAfter(rig, 380.0, {15, rigCategorySize(15) - 2});
 }
 
 TEST(SurfaceEncoder, InTheMenuSaveAndAboutScreens)
@@ -604,6 +666,20 @@
     EXPECT_FALSE(rig.view().overlay.showing) << "BACK at home clears the overlay";
 }
 
+// HOLD raises a different text on each press, so the two overlays can be told apart.
+TEST(SurfaceButtons, AnOverlayThatReplacesAnotherGetsItsFullTime)
+{
+    InputRig rig;
+    auto& surface = rig.surface();
+    surface.button(11, true);
+    rig.advance(1699.0);
+    expectOverlay(rig, "HOLD", "notes stay on: play a new chord to replace them");
+    // 1 ms before the first overlay would end. The second must not inherit that end.
+    surface.button(11, true);
+    expectOverlay(rig, "HOLD", "off");
+    expectOverlayRunsOut(rig);
+}
+
 // The button asks the engine for an eruption only while the geyser is on. Off, it sends no request
 // and the overlay tells where to find the switch. The off case comes first, while no request has
 // been set yet.
